The bind field on the member relations sheet sends whatever name is typed, even when the loaded profile already shows that the bind is pointless: the user's own account, or someone they have already bound as a plain member. The user waits on a request and then gets whatever the backend makes of it.

Answer these two cases at once in the sheet's error line, in Chinese, without contacting the backend and keeping the typed name. The message should go once the name changes or a reload makes it untrue. Other names, including a bound administrator's, should still be sent.

Today bindMember() goes straight from taking its two pointers to setting m_isBinding, resetting m_addError and building an AddRelationRequest from the cleaned name with the role "member". Nothing in that stretch looks at m_profile, although loadProfile() stores the user's own username and their relations there. A name that the sheet could judge by itself therefore costs a full request, and the answer is left entirely to the backend.

Two cases can be decided from the profile alone. One is the user's own account. The other is a relation with the direction "outgoing" and a role other than "admin", because the request would ask for exactly the binding that exists. How the backend answers either case is not something I can tell from this code, so I do not want the sheet to depend on a clear message coming back.

I put the decision in one file-local function, bindRefusal(), which takes the optional profile and the typed name and returns the message, or nothing when the backend has to decide. It needs no new member and no change to the class interface. It also gives the same text for the same profile and name, and I use that property later to recognise a message that has gone stale.

The administrator exception is deliberate. A bound user with the role "admin" is not in the state that a request for "member" describes, so that request may mean something to the backend, and I should not block it. An incoming relation is not a reason to refuse either: there the other person made the binding, and the user may still want one of their own. Both kinds of name are sent as they are now.

The rules for "outgoing" and "admin" are already written out as string comparisons in relationLine(), hasMenu() and roleLabel(). The refusal needs both, so I move them into isOutgoing() and isAdminRole() and let those three members call them. Their results stay the same, since each comparison is merely moved. What I gain is that the menu, the relation's line and the refusal cannot drift apart on what counts as a binding the user made.

For comparing names, I pass both the typed text and the stored usernames through login::cleanUsername(), the same function that prepares the name for the request. It probably trims blanks and folds case, but I do not rely on the details: two names match here when their cleaned forms are equal. The message for a bound member shows the username as stored in the relation, so the user sees which account was matched.

Take a loaded profile with the username "alice" and one outgoing relation to "bob" with the role "member", and let the user type "bob". At present m_isBinding becomes true, m_addError is reset, and a request for "bob" as "member" goes out. With the check, m_addError becomes "你已经绑定了 bob", changed() is emitted once, and the coroutine ends before m_isBinding is touched. Typing "alice" instead gives "不能绑定自己的账号" in the same way. Typing "carol" matches neither case and is sent as before.

A message that comes from local state can also become false through local state. Suppose the user is told that "bob" is already bound, and then removes bob through the menu. Once the profile has been reloaded, the line would still claim a binding that no longer exists. So loadProfile() works out the refusal for the old profile before replacing it. If m_addError is exactly that text, it is recomputed against the new profile: it stays while it is still true and goes otherwise. A failed load leaves no profile, so the refusal goes then too.

setBindUsername() needs the matching treatment, because the refusal is about the name that was in the field. Before storing a different value, it computes the refusal for the old name and resets m_addError if the two are equal. I do not replace it with a refusal for the new name there, since a message should follow an attempt to bind, not each keystroke. Errors from the backend have a different text, so typing or reloading leaves them alone, as today.

I considered disabling the bind button for these names instead, by making canBind() return false. The view enables its button from canBind(), so that would work technically, but the user would face a dead button with no explanation. Resetting m_addError on any change of the name would be simpler than comparing texts, but it would also wipe backend failures, which is a different behaviour that nobody needs for this purpose.

While no profile is loaded, bindRefusal() returns nothing and the request goes out, so a slow or failed load does not block binding. A profile without a relations list is still checked for the user's own name. The remaining trade-off is a list that has become outdated because of a change on another device: the sheet then refuses according to the list it holds, and the next load corrects both the list and the message.

Tests should load a profile with one outgoing member and check that binding that name and the user's own name sets the expected message, keeps bindUsername(), leaves isBinding() false and sends nothing. They should also check that an outgoing administrator, an incoming relation and an unknown name still reach the backend. For stale messages, one test should change the name after a refusal, another should remove the member and expect addError() to be empty, and a third should confirm that a backend error survives a change of the name.

@@ -4,9 +4,48 @@
 #include "app/login/AccountText.h"
 #include "core/appstate/AppState.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kovalt {
 
 namespace {
+
+bool isAdminRole(const QString& role)
+{
+    return role == QLatin1String("admin");
+}
+
+// The current user made this binding; in any other direction the other person did.
+bool isOutgoing(const UserProfile::Relation& relation)
+{
+    return relation.direction == QLatin1String("outgoing");
+}
+
+// Why binding `typed` is pointless by what `profile` says; none when the backend has to decide,
+// which includes the time before a profile is loaded. The same profile and name always give the
+// same text, so a refusal on show can be recognised later.
+std::optional<QString> bindRefusal(const std::optional<UserProfile>& profile, const QString& typed)
+{
+    if (!profile)
+        return std::nullopt;
+    const QString username = login::cleanUsername(typed);
+    if (username == login::cleanUsername(profile->username))
+        return QStringLiteral("不能绑定自己的账号");
+    if (!profile->relations)
+        return std::nullopt;
+    // A bind asks for the member role, so it changes nothing for someone already bound as one. A
+    // bound administrator has another role, and what becomes of it is for the backend to say.
+    const std::vector<UserProfile::Relation>& relations = *profile->relations;
+    const auto bound =
+        std::find_if(relations.begin(), relations.end(), [&username](const UserProfile::Relation& relation) {
+            return isOutgoing(relation) && !isAdminRole(relation.role)
+                && login::cleanUsername(relation.username) == username;
+        });
+    if (bound == relations.end())
+        return std::nullopt;
+    return QStringLiteral("你已经绑定了 %1").arg(bound->username);
+}
 
 // A change made from the sheet still reaches the application's current user when the sheet has
 // closed before the change was answered.
@@ -38,21 +77,21 @@
 
 QString RelationManagementModel::roleLabel(const QString& role)
 {
-    return role == QLatin1String("admin") ? QStringLiteral("管理员") : QStringLiteral("成员");
+    return isAdminRole(role) ? QStringLiteral("管理员") : QStringLiteral("成员");
 }
 
 QString RelationManagementModel::relationLine(const Relation& relation)
 {
     // With role "admin", an outgoing relation reads "你绑定的 · 管理员"; any other direction reads "TA
     // 绑定你 · 你是 管理员".
-    if (relation.direction == QLatin1String("outgoing"))
+    if (isOutgoing(relation))
         return QStringLiteral("你绑定的 · ") + roleLabel(relation.role);
     return QStringLiteral("TA 绑定你 · 你是 ") + roleLabel(relation.role);
 }
 
 bool RelationManagementModel::hasMenu(const Relation& relation)
 {
-    return relation.direction == QLatin1String("outgoing");
+    return isOutgoing(relation);
 }
 
 std::vector<RelationManagementModel::Relation> RelationManagementModel::relations() const
@@ -68,6 +107,11 @@
 {
     if (value == m_bindUsername)
         return;
+    // A refusal speaks of the name that was in the field, so it goes when that name changes. An
+    // error from the backend stays.
+    const std::optional<QString> refusal = bindRefusal(m_profile, m_bindUsername);
+    if (refusal && m_addError == refusal)
+        m_addError.reset();
     m_bindUsername = value;
     emit changed();
 }
@@ -90,8 +134,13 @@
     // A newer load owns the sheet, or the sheet closed. Called off or for another user: dropped.
     if (!reply || (!reply->value && !reply->error))
         co_return;
+    const std::optional<QString> refusal = bindRefusal(m_profile, m_bindUsername);
     // A failed load is silent; the spinner shows again.
     m_profile = reply->value;
+    // A refusal on show rests on the profile just replaced: it stays only if the new one still
+    // gives it, for instance not after the member it names was removed.
+    if (refusal && m_addError == refusal)
+        m_addError = bindRefusal(m_profile, m_bindUsername);
     // The reply's value was copied into m_profile above, so listeners already see the new profile
     // and the original can still be moved to the application below.
     emit changed();
@@ -107,10 +156,18 @@
     // read, but the local copy still can.
     QPointer<RelationManagementModel> self(this);
     QPointer<AppState> app = m_app;
+    // The loaded profile already settles some names: nothing is sent for them, and the typed name
+    // is kept for correction.
+    if (std::optional<QString> refusal = bindRefusal(m_profile, m_bindUsername)) {
+        m_addError = std::move(refusal);
+        emit changed();
+        co_return;
+    }
     m_isBinding = true;
     m_addError.reset();
     emit changed();
 
+    // bindRefusal() counts on this role: someone who already has it is not sent again.
     AddRelationRequest request{login::cleanUsername(m_bindUsername), QStringLiteral("member")};
     auto sending = app->addRelation(std::move(request));
     StoreReply<AnyDict> reply = co_await std::move(sending);
